The buffer tests never use two connections of the same user where it matters. The foreign caller in the handle tests differs from the owner in both connection and uid, so a store that compared only uids would pass. No test shows that connections of one uid share that uid's part of the buffer budget and count. Please cover a second connection of the same user for buffer handles, connection and uid shares, release and reclaiming, session lifetime and the counting of unknown-session answers. Otherwise a mix-up of the two identifiers could go unnoticed.

An owner in these tests is a pair of numbers, a connection and a uid, and the service treats the two differently. Buffers belong to the connection, while a session belongs to the user and one share of the buffer limits is counted per uid. The two owners at the top, `kOwner` with `{1, 1000}` and `kOther` with `{2, 1001}`, differ in both numbers. The comment above them already admits that tests built on just these two cannot tell which number the store compared.

The clearest case is `AnotherConnectionsHandleIsUnknown`. Its name promises something about connections, but the only foreign caller is `kOther`. Suppose the store compared uids alone. A read by `kOther` would compare 1001 with 1000, find them different and answer nothing, so every check would pass. A caller `{3, 1000}` would compare 1000 with 1000 and receive the bytes 1, 2, 3 and 4, yet today no check in that test asks for this.

So I add a third owner, `kSibling`, with connection 3 and uid 1000. I keep `kOther` rather than replace it, because a caller that differs in both numbers is still worth a check, and no present check should go. The body of the handle test becomes a loop over both callers, with the connection number in a `SCOPED_TRACE` so that a failure says which one got through. Under the loop, the uid-only store fails at the first read by connection 3.

The loop ends each round with the owner's own read. That matters because a free by the wrong connection reports nothing. If the read came only after both rounds, a lost or overwritten buffer would show up, but without telling which caller did it. Inside the loop, the bytes 1 to 4 are confirmed after each caller has tried to read, write and free.

The service has the same weakness in `AnotherConnectionsHandlesAreRefusedByEveryProcedure`, where only `kIntruder` tries the handles. I loop over `kIntruder` and a new `kSiblingClient` there. The second caller is the more telling one for procedure 5: the sibling may use the session that the request names, so a malformed status can only come from the handle being unknown to it. `DescribeClient` from the service header gives a readable trace for each caller. The final call by `kClient` stays outside the loop, since it runs the request for real.

The opposite direction deserves a case too: a user's second connection working in a session that the first one opened. It uploads its own request, sets a key in that session, and runs command 0 to get a response. Neither the request nor the response may then be readable or freeable by the connection that opened the session. This needs `Upload` to act for a client other than `kClient`, so it gains a third parameter that defaults to `kClient`, and its present calls stay as they are.

Next come the shares. `OneConnectionHoldsAtMostItsShareOfTheBudgetAndOfTheCount` ends by showing that `kOther` has a share of its own, but `kOther` also has another uid. If the connection share were mistakenly counted per uid, that check would still hold. An allocation of 100 bytes by `kSibling` at the same point settles it, because uid 1000 already holds 100 bytes and would be refused under such a mistake. With this allocation the uid holds 200 of 400 bytes, which its own share permits.

The uid share itself needs limits of its own. I use a budget of 400 bytes and set both percentages to 50, so a uid may hold 200 bytes and 4 buffers, and so may a single connection. With 100 bytes on `kOwner` and 60 on `kSibling`, a request for 41 would bring the uid to 201 and is refused from either connection, although neither would hold more than 141 itself. A request for 40 lands exactly on 200 and is accepted. The total cannot be the cause of the refusal, since 201 is far below 400.

For the count, four buffers of one byte are spread over the two connections of uid 1000, and a fifth is refused from either. Four more for `kOther` then succeed, which shows that the other half of the count was left for other users. One byte each keeps the bytes out of the question.

I want these refusals to be told apart from those of the neighbouring limits, but I have not confirmed what the enumerator for a uid's share of buffers is called. `RefusedByUidShare` therefore works by exclusion: the handle must be 0 and the reason must be none of `kNone`, the two connection limits and the two totals. A matcher is better here than a helper function full of expectations, because a failure then points at the line of the test that asked, and the listener still prints the handle and the number of the limit.

A share also has to be given back when a buffer goes. `Free` by `kOwner` makes room that `kSibling` can use. `Release` drops the buffer of one connection, leaves the sibling's bytes 5, 6 and 7 in place, and returns 100 bytes to the uid. The case for `Reclaim` needs some care about time: I check the refusal at 30 seconds, when neither buffer is old enough to go, so it cannot depend on whether an allocation clears idle buffers by itself. At 60 seconds exactly one buffer is reclaimed, and the sibling can then allocate 100 bytes.

Sessions follow the user rather than the connection, and the header says that an orphan is a session whose owner has no connection left. The new case closes the connection that opened the session while the sibling remains. After 30 idle seconds the session must still be there and must serve the sibling. That call restarts its idle time, so once the sibling leaves too, the session survives 29 seconds and goes at 30. A service that tied the session to its opening connection would lose it at the first `Reclaim`.

The count of unknown-session answers runs the other way, per connection. After `kClient` has used up `kMaxUnknownSessionAnswers`, a new connection of the same uid makes one wrong guess. It must get the status of an unknown session without `closeConnection`, otherwise one misbehaving process would cut off the others of its user. The existing expectation of a single log line then also confirms that nothing was logged for the sibling.

Finally, a service-level case sets the uid share to 50 percent and puts 100 bytes on each of two connections of uid 1000. A third connection is refused a single byte, a client with uid 1001 still gets 100, and a disconnect makes room again. For the log I match only the start of the line, which names the client and the request. The words for this limit still have to be checked against the service, and I would rather not pin a guess.

@@ -22,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // Time is an argument to Allocate, Adopt, Write, Read, Contents and Reclaim, so a test ages a
 // buffer by passing a later time point instead of waiting. Calls that all pass kStart leave the
@@ -31,6 +32,10 @@
 // that use just these two cannot tell which of the two numbers the store compared.
 constexpr BufferStore::Owner kOwner{1, 1000};
 constexpr BufferStore::Owner kOther{2, 1001};
+// A second connection of kOwner's user, which has the uid in common with it and nothing else. A
+// buffer belongs to a connection, so the buffers of kOwner are foreign to this one too, but what
+// the two hold counts together against the share of uid 1000.
+constexpr BufferStore::Owner kSibling{3, 1000};
 
 // Every connection may take all of it: the shares have tests of their own.
 BufferLimits SmallLimits() {
@@ -99,6 +104,60 @@
             Limit::kConnectionBuffers)
       << "a response counts against the share of the connection that ran the call";
   EXPECT_NE(Allocate(store, 100, kOther), 0u) << "another connection has a share of its own";
+  // This brings uid 1000 to 200 of 400 bytes and 3 of 8 buffers, which the uid's share allows.
+  EXPECT_NE(Allocate(store, 100, kSibling), 0u) << "and so has one of the same user";
+}
+
+// One uid may hold half of everything: 200 bytes and 4 buffers. A connection may hold as much, so
+// when two connections of a uid split that half, neither comes near a limit of its own.
+BufferLimits UidShareLimits() {
+  BufferLimits limits = SmallLimits();
+  limits.totalBudget = 400;
+  limits.connectionSharePercent = 50;
+  limits.uidSharePercent = 50;
+  return limits;
+}
+
+// An allocation refused for a reason that is neither the connection's share nor a total.
+MATCHER(RefusedByUidShare, "") {
+  *result_listener << "handle " << arg.handle << ", limit number "
+                   << static_cast<int>(arg.refused);
+  return arg.handle == 0 && arg.refused != Limit::kNone &&
+         arg.refused != Limit::kConnectionBytes && arg.refused != Limit::kConnectionBuffers &&
+         arg.refused != Limit::kTotalBytes && arg.refused != Limit::kTotalBuffers;
+}
+
+TEST(BufferStoreTest, OneUidHoldsAtMostItsShareOfTheBudgetOverAllItsConnections) {
+  BufferStore store(UidShareLimits());
+  const uint32_t first = Allocate(store, 100);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(Allocate(store, 60, kSibling), 0u);
+  // The uid holds 160 bytes, so 41 more would make 201, one past its share, whichever of the two
+  // connections asks. The 40 bytes asked for below fit exactly.
+  EXPECT_THAT(store.Allocate(kOwner, 41, kStart), RefusedByUidShare());
+  EXPECT_THAT(store.Allocate(kSibling, 41, kStart), RefusedByUidShare());
+  EXPECT_EQ(store.bytesInUse(), 160u);
+  EXPECT_NE(Allocate(store, 40, kSibling), 0u);
+  EXPECT_THAT(store.Allocate(kOwner, 1, kStart), RefusedByUidShare());
+  EXPECT_NE(Allocate(store, 100, kOther), 0u) << "another uid has a share of its own";
+  // What one connection frees, the other may take.
+  store.Free(kOwner, first);
+  EXPECT_NE(Allocate(store, 100, kSibling), 0u) << "the freed bytes are the uid's again";
+}
+
+TEST(BufferStoreTest, OneUidHoldsAtMostItsShareOfTheCountOverAllItsConnections) {
+  BufferStore store(UidShareLimits());
+  // Two buffers on each connection make the four of the uid. With one byte each, the bytes are
+  // far from any limit.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(Allocate(store, 1, i % 2 == 0 ? kOwner : kSibling), 0u);
+  }
+  EXPECT_THAT(store.Allocate(kOwner, 1, kStart), RefusedByUidShare());
+  EXPECT_THAT(store.Allocate(kSibling, 1, kStart), RefusedByUidShare());
+  EXPECT_EQ(store.count(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NE(Allocate(store, 1, kOther), 0u) << "the other half is left for other users";
+  }
 }
 
 TEST(BufferStoreTest, HandlesAreRandomNonZeroAndNeverThoseOfLiveBuffers) {
@@ -193,14 +252,19 @@
   const uint32_t handle = Allocate(store, 4);
   const Bytes secret{1, 2, 3, 4};
   ASSERT_EQ(store.Write(kOwner, handle, 0, secret, kStart), 4u);
-  EXPECT_THAT(store.Read(kOther, handle, 0, 4, kStart).bytes, IsEmpty());
-  EXPECT_THAT(store.Contents(kOther, handle, kStart).bytes, IsEmpty());
-  // Had this write gone through, the final read would find four nines instead of 1 to 4.
-  EXPECT_EQ(store.Write(kOther, handle, 0, Bytes(4, 9), kStart), 0u);
-  // A free by the wrong connection gives no sign of failure; the owner's read on the next line is
-  // what shows that the buffer survived.
-  store.Free(kOther, handle);
-  EXPECT_THAT(store.Read(kOwner, handle, 0, 4, kStart).bytes, ElementsAre(1, 2, 3, 4));
+  // kOther differs from the owner in both numbers, kSibling in the connection alone. A store that
+  // compared uids would refuse the first and serve the second.
+  for (const BufferStore::Owner& caller : {kOther, kSibling}) {
+    SCOPED_TRACE("connection " + std::to_string(caller.connection));
+    EXPECT_THAT(store.Read(caller, handle, 0, 4, kStart).bytes, IsEmpty());
+    EXPECT_THAT(store.Contents(caller, handle, kStart).bytes, IsEmpty());
+    // Had this write gone through, the owner's read would find four nines instead of 1 to 4.
+    EXPECT_EQ(store.Write(caller, handle, 0, Bytes(4, 9), kStart), 0u);
+    // A free by the wrong connection gives no sign of failure; the owner's read on the next line
+    // is what shows that the buffer survived.
+    store.Free(caller, handle);
+    EXPECT_THAT(store.Read(kOwner, handle, 0, 4, kStart).bytes, ElementsAre(1, 2, 3, 4));
+  }
 }
 
 TEST(BufferStoreTest, ReleaseDropsEveryBufferOfTheConnectionAndItsShare) {
@@ -239,17 +303,54 @@
   EXPECT_EQ(store.bytesInUse(), 5u);
 }
 
+TEST(BufferStoreTest, ReleaseLeavesTheUsersOtherConnectionsAloneAndMakesRoomForThem) {
+  BufferStore store(UidShareLimits());
+  ASSERT_NE(Allocate(store, 100), 0u);
+  const uint32_t kept = Allocate(store, 100, kSibling);
+  ASSERT_NE(kept, 0u);
+  ASSERT_EQ(store.Write(kSibling, kept, 0, Bytes{5, 6, 7}, kStart), 3u);
+  EXPECT_THAT(store.Allocate(kSibling, 1, kStart), RefusedByUidShare());
+  // Only the connection is released, not its user.
+  store.Release(kOwner.connection);
+  EXPECT_EQ(store.count(), 1u);
+  EXPECT_EQ(store.bytesInUse(), 100u);
+  EXPECT_THAT(store.Read(kSibling, kept, 0, 3, kStart).bytes, ElementsAre(5, 6, 7));
+  EXPECT_NE(Allocate(store, 100, kSibling), 0u) << "the released bytes are the uid's again";
+  // kOwner holds nothing now, but its user is back at 200 bytes.
+  EXPECT_THAT(store.Allocate(kOwner, 1, kStart), RefusedByUidShare());
+}
+
+TEST(BufferStoreTest, AReclaimedBufferMakesRoomForTheUsersOtherConnections) {
+  BufferStore store(UidShareLimits());
+  const Clock::time_point half = kStart + std::chrono::seconds(30);
+  const Clock::time_point minute = kStart + std::chrono::seconds(60);
+  ASSERT_NE(Allocate(store, 100), 0u);
+  const uint32_t used = Allocate(store, 100, kSibling);
+  ASSERT_NE(used, 0u);
+  // The read restarts the idle time of the sibling's buffer. No buffer is old enough to go at 30
+  // seconds, so the share is still full then.
+  store.Read(kSibling, used, 0, 1, half);
+  EXPECT_THAT(store.Allocate(kSibling, 1, half), RefusedByUidShare());
+  EXPECT_EQ(store.Reclaim(minute), 1u);
+  EXPECT_NE(store.Allocate(kSibling, 100, minute).handle, 0u)
+      << "the reclaimed bytes are the uid's again";
+}
+
 // --- procedure 5 on buffers ----------------------------------------------------------------
 
 constexpr quorind::Client kClient{1, 1000};
-
-// Makes a buffer of exactly the request's size and fills it from offset 0. The buffer stays until
-// the caller frees it, and the request must not be empty, since a buffer of 0 bytes is refused.
-uint32_t Upload(quorind::Service& service, ByteView request) {
-  const uint32_t handle = service.BufferAlloc(kClient, static_cast<uint32_t>(request.size()));
+// The same user on a second connection: it may use the sessions of kClient, but not its buffers.
+constexpr quorind::Client kSiblingClient{3, 1000};
+
+// Makes a buffer of exactly the request's size and fills it from offset 0. The buffer belongs to
+// the client's connection and stays until the caller frees it. The request must not be empty,
+// since a buffer of 0 bytes is refused.
+uint32_t Upload(quorind::Service& service, ByteView request,
+                const quorind::Client& client = kClient) {
+  const uint32_t handle = service.BufferAlloc(client, static_cast<uint32_t>(request.size()));
   // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
   // function that returns one.
-  EXPECT_EQ(service.BufferWrite(kClient, handle, 0, request), request.size());
+  EXPECT_EQ(service.BufferWrite(client, handle, 0, request), request.size());
   return handle;
 }
 
@@ -292,6 +393,24 @@
   EXPECT_EQ(service.buffers().count(), before + 1) << "only the request buffer";
 }
 
+// Two connections of one user share a session, but not the buffers of the calls made in it.
+TEST(ServiceCallTest, BuffersOfACallBelongToTheConnectionThatMadeItNotToTheSessionsOpener) {
+  TestService test;
+  quorind::Service& service = test.service();
+  const uint32_t session = test.OpenSession(kClient);
+  const uint32_t setKey = Upload(
+      service, Request().U32(session).Bs("k").Bs(Bytes(16, 1)).bytes(), kSiblingClient);
+  EXPECT_EQ(service.Call(kSiblingClient, setKey, 20).status, 0u) << "the session serves both";
+  const uint32_t table = service.Call(kSiblingClient, 0, 0).responseHandle;
+  ASSERT_NE(table, 0u);
+  for (const uint32_t handle : {setKey, table}) {
+    EXPECT_THAT(service.BufferRead(kClient, handle, 4, 0).bytes, IsEmpty());
+    service.BufferFree(kClient, handle);
+    EXPECT_THAT(service.BufferRead(kSiblingClient, handle, 4, 0).bytes, SizeIs(4))
+        << "still there";
+  }
+}
+
 TEST(ServiceCallTest, CommandZeroRunsWithRequestHandleZero) {
   TestService test;
   quorind::CallResult table = test.service().Call(kClient, 0, 0);
@@ -323,19 +442,24 @@
   const uint32_t session = test.OpenSession(kClient);
   const uint32_t setKey = Upload(service, Request().U32(session).Bs("k").Bs(Bytes(16, 1)).bytes());
   const uint32_t table = service.Call(kClient, 0, 0).responseHandle;
-  // One handle is of a buffer the client uploaded, the other of a response the service made. Both
-  // kinds must be closed to another connection.
-  for (const uint32_t handle : {setKey, table}) {
-    EXPECT_THAT(service.BufferRead(kIntruder, handle, 1024, 0).bytes, IsEmpty());
-    EXPECT_EQ(service.BufferWrite(kIntruder, handle, 0, Bytes(4, 9)), 0u);
-    service.BufferFree(kIntruder, handle);
-    EXPECT_THAT(service.BufferRead(kClient, handle, 4, 0).bytes, SizeIs(4)) << "still there";
-  }
-  // The foreign handle is treated like one that does not exist, so the command sees no bytes. The
-  // owner's call below succeeds with the same handle, so neither the write of nines nor the free
+  // The sibling could use the session that the request names, so for it the handle is the only
+  // thing that stands in the way.
+  for (const quorind::Client& caller : {kIntruder, kSiblingClient}) {
+    SCOPED_TRACE(quorind::DescribeClient(caller));
+    // One handle is of a buffer the client uploaded, the other of a response the service made.
+    // Both kinds must be closed to another connection.
+    for (const uint32_t handle : {setKey, table}) {
+      EXPECT_THAT(service.BufferRead(caller, handle, 1024, 0).bytes, IsEmpty());
+      EXPECT_EQ(service.BufferWrite(caller, handle, 0, Bytes(4, 9)), 0u);
+      service.BufferFree(caller, handle);
+      EXPECT_THAT(service.BufferRead(kClient, handle, 4, 0).bytes, SizeIs(4)) << "still there";
+    }
+    // The foreign handle is treated like one that does not exist, so the command sees no bytes.
+    EXPECT_EQ(service.Call(caller, setKey, 20).status, QUORIND_MALFORMED_REQUEST)
+        << "runs on an empty request";
+  }
+  // The owner's call succeeds with the same handle, so neither the writes of nines nor the frees
   // took effect.
-  EXPECT_EQ(service.Call(kIntruder, setKey, 20).status, QUORIND_MALFORMED_REQUEST)
-      << "runs on an empty request";
   EXPECT_EQ(service.Call(kClient, setKey, 20).status, 0u) << "the request is unchanged";
 }
 
@@ -418,6 +542,30 @@
   EXPECT_NE(test.OpenSession({3, 1000}), 0u) << "the user is not locked out";
 }
 
+// A session outlives the connection that opened it for as long as its user has another one.
+TEST(ServiceSessionTest, ASessionStaysWhileItsUserHasAnotherConnection) {
+  TestService test;
+  quorind::Service& service = test.service();
+  service.Connect(kClient);
+  service.Connect(kSiblingClient);
+  const uint32_t session = test.OpenSession(kClient);
+  service.Disconnect(kClient);
+  // After 30 idle seconds the session would go if its user had left.
+  test.Advance(std::chrono::seconds(30));
+  service.Reclaim();
+  EXPECT_EQ(service.sessions().count(), 1u) << "the sibling can still reach it";
+  // This use restarts the idle time, so the 30 seconds below count from here.
+  EXPECT_EQ(test.Run(QUORIN_COMMAND_GET_DEVICE_IDS, Request().U32(session), kSiblingClient).status,
+            0u);
+  service.Disconnect(kSiblingClient);
+  test.Advance(std::chrono::seconds(29));
+  service.Reclaim();
+  EXPECT_EQ(service.sessions().count(), 1u) << "not idle long enough";
+  test.Advance(std::chrono::seconds(1));
+  service.Reclaim();
+  EXPECT_EQ(service.sessions().count(), 0u) << "the last connection of the user is gone";
+}
+
 // Guessing at sessions ends the connection; a client that meets a few unknown sessions does not.
 TEST(ServiceSessionTest, AConnectionThatKeepsGuessingSessionsIsClosed) {
   TestService test;
@@ -444,6 +592,14 @@
     ++answered;
   }
   EXPECT_EQ(answered, quorind::kMaxUnknownSessionAnswers);
+  // The answers are counted by connection, not by uid: another connection of the same user starts
+  // from zero, and its first wrong guess neither closes it nor logs a line.
+  service.Connect(kSiblingClient);
+  const uint32_t request = Upload(service, Request().U32(1).bytes(), kSiblingClient);
+  const quorind::CallResult sibling =
+      service.Call(kSiblingClient, request, QUORIN_COMMAND_GET_DEVICE_IDS);
+  EXPECT_EQ(sibling.status, QUORIND_UNKNOWN_SESSION);
+  EXPECT_FALSE(sibling.closeConnection) << "pays for the guesses of another connection";
   EXPECT_THAT(lines, ElementsAre("connection 1 (uid 1000): closed after 256 answers of unknown "
                                  "session"));
 }
@@ -467,6 +623,29 @@
   service.Disconnect({2, 1000});
   EXPECT_NE(service.BufferAlloc(next, 100), 0u);
   EXPECT_EQ(service.buffers().count(), 4u);
+}
+
+TEST(ServiceConnectionTest, OneUidHoldsAtMostItsShareOfBuffers) {
+  quorind::ServiceLimits limits;
+  limits.buffers.maxBuffer = 100;
+  limits.buffers.totalBudget = 400;
+  limits.buffers.uidSharePercent = 50;  // 200 bytes
+  TestService test(limits);
+  quorind::Service& service = test.service();
+  std::vector<std::string> lines;
+  service.LogRefusalsTo([&](const std::string& line) { lines.push_back(line); });
+  ASSERT_NE(service.BufferAlloc(kClient, 100), 0u);
+  ASSERT_NE(service.BufferAlloc(kSiblingClient, 100), 0u);
+  // The third connection holds nothing and half of the budget is free, so only what its user
+  // holds on the other two can refuse it.
+  const quorind::Client third{4, 1000};
+  EXPECT_EQ(service.BufferAlloc(third, 1), 0u) << "the uid's share is taken";
+  EXPECT_NE(service.BufferAlloc(kIntruder, 100), 0u) << "another uid has a share of its own";
+  service.Disconnect(kClient);
+  EXPECT_NE(service.BufferAlloc(third, 100), 0u) << "a closed connection gives its bytes back";
+  // One line, for the one refusal, and it names the connection that asked.
+  EXPECT_THAT(lines, ElementsAre(StartsWith(
+                         "connection 4 (uid 1000): buffer alloc of 1 bytes refused: ")));
 }
 
 TEST(ServiceConnectionTest, OneUidHoldsAtMostItsShareOfSessions) {
